When a picture is saved as PNG and not written with a palette, the encoder picks the colour type from the alpha plane's presence alone. A purely grey picture is stored with three identical samples per pixel, and an alpha plane that is opaque everywhere still adds a fourth. Such files carry redundant data.

Please have these pictures saved in the narrowest 8-bit PNG colour type that holds their pixels exactly: grey or RGB, with alpha only when some pixel is not fully opaque. Pixel values must survive unchanged, and pictures saved with a palette today must still be saved that way.

The choice of colour type in RunEncode rests on two facts: bpp and HasAlpha(). A picture of at most 8 bits without an alpha plane is paletted. Otherwise the presence of the plane decides between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB. The pixels themselves are never consulted, so a greyscale scan held at 24 bits is written exactly like a photograph. The row loop follows the same rule, with channels being 4 or 3.

The need is easiest to see with values. Take a picture 100 pixels wide at 24 bits, where every pixel has equal red, green and blue, for example 128. Today each pixel becomes the bytes 128, 128, 128, so a row carries 300 bytes of samples before filtering and compression. If the picture also has an alpha plane filled with 255, the pixel becomes 128, 128, 128, 255 and the row grows to 400 bytes. Under the new rule both pictures are PNG_COLOR_TYPE_GRAY, the pixel is the single byte 128, and the row holds 100 bytes. Deflate hides part of that waste, but the file and the compressor still have to deal with it.

Two independent questions settle the type: does any pixel have differing colour components, and is any pixel less than fully opaque? Their four combinations match the PNG types grey, grey with alpha, RGB and RGB with alpha. I want to answer both in one pass over the picture and keep the answers in a small struct. The header and the row loop can then read the same answers and cannot disagree about how many bytes a pixel takes.

I considered asking IsGrayScale() instead, since CDibPixels already declares it. It sits among the palette functions, so it probably describes the palette rather than the pixels of a 24-bit picture, and that would have to be checked before relying on it. It also says nothing about alpha. Comparing the values from GetPixelColor is safer, because those are exactly the values the row loop writes, and the same holds for AlphaGet.

I also considered leaving the reduction to a libpng write transform. That would still require knowing beforehand that the picture is grey, because the header is written before the rows. Once that is known, writing one byte instead of three in the existing loop is simpler than setting up a transform. I would also rather not add a parameter to PngEncode: CDibImage calls it with a fixed signature, and since the result is lossless there is nothing for a caller to choose.

The scan has to happen before png_set_IHDR, so it lands after the setjmp. That is harmless: the scan allocates nothing, makes no libpng call and owns no object that a longjmp could leave half-destroyed. Its cost is a second read of the pixels in the worst case, which is a fully grey picture or one whose alpha plane is opaque throughout. It can stop as soon as nothing more can be learned. For a picture without an alpha plane that is the first coloured pixel, and with a plane it is the moment both a coloured and a non-opaque pixel have been seen.

The comparison must be exact in both directions. A pixel of 128, 128, 129 is coloured, however close to grey it looks, and one such pixel keeps the whole picture in RGB. Likewise a single alpha of 254 keeps the alpha channel. For a picture with an opaque plane and a pixel of red 10, green 20, blue 30, the present code writes 10, 20, 30, 255, and the new code writes 10, 20, 30. If one other pixel has alpha 254, the output remains four bytes per pixel, as today.

The paletted rule stays as it is, including its bit depth of bpp. A picture of at most 8 bits that has an alpha plane still leaves the palette path, even when the plane turns out to be opaque; it simply gets the narrowest of the four direct types. Returning it to palette indices would be a separate decision about the palette path, and I do not want to mix it in here.

The line buffer needs no new size. It is allocated at four bytes a pixel plus slack, which was the RGBA width and is now the upper bound of what a direct row can take. Its comment should say so, because many rows will be narrower. The visible effect outside the encoder is that a file's colour type may now be grey, grey with alpha, or RGB where it used to be RGB or RGBA. Any consumer that inspects the header rather than the pixels would notice that.

A test should encode small 24-bit pictures and read the colour type from the header: all grey, grey with one coloured last pixel, grey with an opaque plane, grey with one alpha of 254, and coloured with an opaque plane. Each should also be decoded again and compared pixel by pixel, since losslessness is the real promise. Placing the odd pixel at the end of the scan order guards against stopping too early. An 8-bit picture without alpha should still report the palette type.

@@ -152,6 +152,39 @@
     return true;
 }
 
+// What the pixels of a picture ask of a PNG colour type that has no palette.
+struct PixelNeeds {
+    bool color = false;  // some pixel is not grey
+    bool alpha = false;  // some pixel is not fully opaque
+
+    int Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Reads the pixels until both questions are settled; a picture without an alpha plane has only
+// the first one open.
+PixelNeeds ScanPixels(const CDibPixels& image) {
+    PixelNeeds needs;
+    int w = image.GetWidth(), h = image.GetHeight();
+    bool hasAlpha = image.HasAlpha();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!needs.color) {
+                plat::RGBQUAD c = image.GetPixelColor(x, y);
+                needs.color = c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
+            }
+            if (hasAlpha && !needs.alpha) needs.alpha = image.AlphaGet(x, y) != 255;
+            if (needs.color && needs.alpha == hasAlpha) return needs;
+        }
+    }
+    return needs;
+}
+
+// The narrowest colour type without a palette that holds such pixels exactly.
+int DirectColorType(const PixelNeeds& needs) {
+    if (needs.color) return needs.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return needs.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
 // Plays the same role as DecodeState, here for the one-row encode buffer.
 struct EncodeState {
     png_structp png = nullptr;
@@ -167,11 +200,12 @@
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &io, WriteData, FlushData);
     int w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
-    bool alpha = image.HasAlpha();
-    // Images of at most 8 bits without alpha keep their palette indices and bit depth; everything
-    // else is written as 8-bit RGB or RGBA.
-    bool paletted = bpp <= 8 && !alpha;
-    int colorType = paletted ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Images of at most 8 bits without an alpha plane keep their palette indices and bit depth;
+    // everything else is written as 8-bit grey or RGB, with alpha only if some pixel needs it.
+    bool paletted = bpp <= 8 && !image.HasAlpha();
+    PixelNeeds needs;
+    if (!paletted) needs = ScanPixels(image);
+    int colorType = paletted ? PNG_COLOR_TYPE_PALETTE : DirectColorType(needs);
     png_set_IHDR(s.png, s.info, png_uint_32(w), png_uint_32(h), paletted ? bpp : 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Converts the DPI to rounded dots per metre for pHYs.
@@ -187,7 +221,7 @@
         png_set_PLTE(s.png, s.info, palette, n);
     }
     png_write_info(s.png, s.info);
-    // Four bytes a pixel plus slack, which holds an RGBA row or a copied paletted row.
+    // Four bytes a pixel plus slack, which holds the widest row, RGBA, or a copied paletted row.
     s.line = static_cast<uint8_t*>(std::malloc(size_t(w) * 4 + 4));
     if (!s.line) png_error(s.png, "PNG: no memory");
     size_t stride = size_t(image.GetEffWidth());
@@ -197,15 +231,19 @@
         if (paletted) {
             std::memcpy(s.line, image.GetBits() + size_t(y) * stride, stride);
         } else {
-            int channels = alpha ? 4 : 3;
+            int channels = needs.Channels();
             for (int x = 0; x < w; ++x) {
-                // Colours are written red, green, blue, the order PNG uses.
+                // Colours are written red, green, blue, the order PNG uses. In a grey picture the
+                // three are equal, and the first stands for all of them.
                 plat::RGBQUAD c = image.GetPixelColor(x, y);
                 uint8_t* d = s.line + size_t(x) * channels;
                 d[0] = c.rgbRed;
-                d[1] = c.rgbGreen;
-                d[2] = c.rgbBlue;
-                if (alpha) d[3] = image.AlphaGet(x, y);
+                if (needs.color) {
+                    d[1] = c.rgbGreen;
+                    d[2] = c.rgbBlue;
+                }
+                // Alpha is always the last channel.
+                if (needs.alpha) d[channels - 1] = image.AlphaGet(x, y);
             }
         }
         png_write_row(s.png, s.line);
